On Windows, an interruption of the process (Ctrl+C, or the console closed, for instance) tries to remove each temporary file once and ignores the result. If another program, such as a virus scanner or an indexer, has the file open at that moment without sharing its deletion, the removal fails and the translator finds the leftover file. Such holds usually pass quickly. The cleanup should keep trying for a short, bounded time to remove files held in this way, and then let the process end as before. An interruption that finds no file held should cause no added wait.

The handler `remove_then_pass_on` takes `slots_lock`, sets `ending`, and calls `::DeleteFileW` once for each non-empty `name` and `also`. It never looks at the return value, so a failed removal has the same outcome as a successful one: the handler returns `FALSE`, the next handler runs, and the process ends. The only chance to remove the file has then passed.

One kind of failure is worth a second attempt. Windows lets a file be deleted while it is open only if every open handle was opened with `FILE_SHARE_DELETE`. Our own handles probably share deletion, since the comment on the handler relies on open files being marked for removal. A virus scanner or an indexer makes no such promise, and a freshly written file is just what those programs open. In that case `::DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the hold is often over a moment later.

I retry on that error alone. A file that is not there yet, or is already gone, gives a different error, and waiting does not help with it. Access denied usually means a read-only file or missing rights, which a short wait does not change either. Retrying on any failure would delay perfectly ordinary interruptions, because a slot may name a file that has not been made.

The attempt on one name goes into a helper, `still_held`. It returns true and leaves the name in place on a sharing violation, and in all other cases it empties the name. A second helper, `files_still_held`, applies it to both names of every slot and reports whether any is left. It has to visit all of them without stopping at the first held file, so the call stands on the left of `||` and is always evaluated. One stubborn file therefore does not stop the others from being removed in the first pass.

Emptying the names means that a later pass touches only the files that were held. This matters for a file that was open with deletion shared: it is marked for removal in the first pass, and a second `::DeleteFileW` on it could only fail. The handler already skips empty names, so an emptied one needs no new state in `Slot`. The comment on `Slot` should say that the handler does this, since until now it only reads the names.

The wait needs a limit, because Windows ends a process whose handler takes too long after the console is closed, by default after about five seconds. I prefer a deadline to a fixed count of attempts, since removals on a slow network folder take time themselves and a count would not include it. One second, with 50 milliseconds between passes, covers a typical scan and is still tolerable for someone who has pressed Ctrl+C. The deadline is checked between passes, so the handler can run over by one pause and one last pass. `::GetTickCount64` is precise enough for this and does not wrap around in practice.

The lock stays held during the pauses. Releasing it would let a run give back its slot and go on, perhaps as far as the end of the program, while the handler is still sleeping and about to read the slots again. With the lock held, a run that owns a held file waits at its next use of the slot. The cost is that other runs may wait about a second, but the process is about to end anyway. A making that waits for the lock in that time finds `ending` set once it gets it, so it still makes no file. I extend the comment above `Making` to say so.

As an example, take a slot with `name` ending in `out.TXT.tmp1` and `also` ending in `out.TXT.bak.tmp2`, where a scanner holds the first file for 120 milliseconds. Today the first removal fails, the second succeeds, and `out.TXT.tmp1` stays in the folder. With the loop, the first pass empties `also` and keeps `name`, the passes at roughly 50 and 100 milliseconds fail again, and the one at roughly 150 removes the file. If neither file is held, the first pass returns false and the handler never sleeps.

If the scanner keeps the file open for ten seconds, the loop gives up shortly after one second and the file stays behind, as it does today. I do not schedule a deletion for the next restart with `MoveFileExW`: that needs administrator rights, and by then the name could belong to another file.

A test needs a child process, because the interruption ends the process. The child names a temporary file, and the parent opens that file without `FILE_SHARE_DELETE`, sends Ctrl+Break, and closes its handle after about 200 milliseconds. The file should then be gone. A second case should keep the handle open and check that the child still ends within a few seconds, and that its other, unheld file is removed.

@@ -11,12 +11,20 @@
 namespace {
 
 // Windows calls the handler on a thread of its own: the slots are only
-// read and changed under the lock. Each file is held by its full name.
+// read and changed under the lock. Each file is held by its full name,
+// which the handler empties when it is done with the file.
 struct Slot {
     bool taken = false;
     std::wstring name;
     std::wstring also;
 };
+
+// How long the handler goes on trying to remove files that other programs
+// hold open, and how long it pauses between two passes, in milliseconds.
+// Windows ends a process whose handler takes too long once the console is
+// closed (some seconds): the whole must stay well below that.
+constexpr ULONGLONG REMOVAL_TIME = 1000;
+constexpr DWORD REMOVAL_PAUSE = 50;
 
 std::mutex slots_lock;
 Slot slots[INTERRUPTION_SLOTS];
@@ -24,21 +32,47 @@
 // Set by the handler under the lock: no making starts after it.
 bool ending = false;
 
+// Tries to remove the file of that name, if there is a name. Whether
+// another program (a virus scanner, an indexer) has it open without
+// sharing its removal, which may soon pass: the name is then kept for
+// another try. After any other outcome it is emptied, since trying again
+// would change nothing.
+bool still_held(std::wstring& name)
+{
+    if (name.empty())
+        return false;
+    if (!::DeleteFileW(name.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION)
+        return true;
+    name.clear();
+    return false;
+}
+
+// One pass over the files of every slot, with the lock held: whether any
+// is left to try again. A file still held does not keep the others.
+bool files_still_held()
+{
+    bool held = false;
+    for (auto& slot : slots) {
+        held = still_held(slot.name) || held;
+        held = still_held(slot.also) || held;
+    }
+    return held;
+}
+
 // Ctrl+C, Ctrl+Break, the console closed, the user logging off or the
 // system shutting down: the files are removed (marked for removal while
-// they are open, and gone when the process's handles close), and the next
+// they are open, and gone when the process's handles close), those that
+// another program holds being tried again for a short time, and the next
 // handler, in the end Windows's own, ends the process as it would have
-// without us.
+// without us. The lock is kept during the pauses, so that no run gives
+// its slot back and goes on meanwhile.
 BOOL WINAPI remove_then_pass_on(DWORD)
 {
     const std::lock_guard<std::mutex> hold(slots_lock);
     ending = true;
-    for (const auto& slot : slots) {
-        if (!slot.name.empty())
-            ::DeleteFileW(slot.name.c_str());
-        if (!slot.also.empty())
-            ::DeleteFileW(slot.also.c_str());
-    }
+    const ULONGLONG give_up = ::GetTickCount64() + REMOVAL_TIME;
+    while (files_still_held() && ::GetTickCount64() < give_up)
+        ::Sleep(REMOVAL_PAUSE);
     return FALSE;
 }
 
@@ -88,7 +122,8 @@
 }
 
 // A making holds the lock that the handler takes, so that the handler
-// comes before it or after it has made its file.
+// comes before it or after it has made its file. One that waits while the
+// handler tries again to remove a file finds the process ending.
 InterruptionCleanup::Making::Making(InterruptionCleanup& cleanup)
     : m_cleanup(cleanup)
 {
